The FLC benchmark times a byte-run frame and one delta frame, but the decoder handles two delta kinds and a plain copy as well. The delta frame is whichever of word delta and byte delta the encoder found smaller, so the result never says which decode path was measured, and the other path and the plain copy are not timed at all. Please time a word-delta, a byte-delta and a plain-copy frame of the same picture, each separately and in the ratios benchmark too. Existing benchmark and counter names should keep their meaning.

The benchmark exists to show what decoding one 440 x 440 frame costs beside a memcpy of its 16-bit pixels. Today it has two decodes to offer: the first frame of an encoded animation, which is a byte run, and the second frame, which is a delta. The decoder's header, however, lists four sub-chunk kinds that carry pixels: word delta, byte delta, byte run and plain copy. Half of the pixel paths can therefore become slower without any number here changing.

The delta result has a second problem. The fixture builds its animation with flc_encode from picture(0) and picture(12), and flc_encode stores each later frame as the smaller of its word delta and byte delta. The benchmark then calls the result "delta" and has no means of saying which kind it was. A reader who wants to tune the word-delta loop cannot tell whether BM_flc_delta_frame exercises it.

The choice is also fragile. The two encodings of a textured moving figure are probably close in size, because both mostly carry literal pixels and differ in their packet overhead. A small improvement to the writer could switch the frame from one kind to the other. The delta timing would then jump although the decoder had not changed, and I would look for the cause in the wrong place.

The writer already has what I need. flc_word_delta_chunk, flc_byte_delta_chunk and flc_copy_chunk each produce one sub-chunk from raw pictures, flc_frame_chunk wraps sub-chunks into a frame, and flc_file puts the 128-byte header in front. I can therefore fix the kind of each frame explicitly instead of hoping that the encoder picks it. I make each one a complete animation with a single frame, so every decode starts at FLC_FIRST_CHUNK and no further offsets have to be tracked.

The alternative is to craft pairs of pictures that push flc_encode towards one kind or the other. I reject it, because the word and byte timings would then come from different pictures, and a difference between them could be due to the content. It would also keep the dependence on the encoder's choice. Using picture(0) and picture(12) for both deltas means that they describe the same change, and the plain copy stores picture(12), which is the picture that both deltas lead to.

I keep the existing delta benchmark as it is. It answers a different question, namely what a delta frame costs as the tools really write it, and earlier results may be compared by its name. The opening comment should say that this frame is whichever delta the encoder picks. Seen beside the two explicit kinds, its time will also hint at which one that was, although timings that lie close together cannot prove it.

Each new animation needs its own parsed header, because flc_decode_frame takes an FlcHeader. The width and height are the same as in the encoded animation, but the frame count is 1 rather than 2. Sharing the first header would probably work, yet it would pair the data with a header that does not belong to it. A small struct that holds the bytes and their header avoids that, and parsing happens while the fixture is built, so it stays out of the timed calls.

The palette needs a moment's thought. The new frames hold only their pixel sub-chunk and no colour packets, so they decode through the palette that the fixture already holds. That palette is probably filled when the fixture decodes the first frame during construction. Even if it were not, the lookups would cost the same. Leaving the colours out is deliberate: the byte-run frame comes with the palette in front of it, whereas these three timings should cover the pixel path alone.

Decoding a delta again and again into the same canvas is sound here. A delta packet writes colours taken from the palette and does not combine them with the previous pixels, so the second run does the same work as the first. The existing delta benchmark already relies on this. The plain copy is simpler still, since its payload is 440 x 440 = 193600 index bytes, each of which becomes a 16-bit pixel.

The ratios benchmark has to grow as well, because it is the place where all decodes are compared in one pass. At present it has one local variable per measurement and two counter assignments per decode, and three more decodes would turn that into a long run of near-identical lines. I prefer a small table of name, function and seconds, with the counter names formed as the name plus "_ms" and the name plus "_per_memcpy". This needs std::string, so the string header has to be included.

A worked example shows that the old counters survive. Suppose best returns 0.0004 s for the byte run and 0.00004 s for the memcpy. The present code sets byte_run_ms to 0.4, memcpy_ms to 0.04 and byte_run_per_memcpy to 10. With the table, the row named "byte_run" and the separate memcpy_ms assignment give the same three values under the same three names. The total goes from 5 counters to 11: two for each of five decodes, plus memcpy_ms.

The order of measurement stays byte run, then delta, then the new decodes, with the memcpy still last inside the same iteration. The ratios benchmark takes longer, because each iteration now calls best six times instead of three. It is registered with Iterations(1), so this happens once per run, which I find acceptable. The three separate benchmarks go through BM_frame like their neighbours and therefore report bytes processed on the same basis.

There is no behaviour to assert in a unit test here, but there are things to check after building. The five old counters should still be present, the six new ones should appear, and each new benchmark should run under its own name. The decoder's return value is passed to DoNotOptimize and not examined, as in the present decodes, so a frame that it refused would show up as an implausibly small time. A plain-copy time far below the memcpy time would be the clearest sign of that.

@@ -1,7 +1,9 @@
-// Decoding one 440 x 440 FLC frame: a byte-run frame (the first frame of an
-// animation) and a delta frame (a moving figure over a still picture), beside
-// memcpy of the frame's 16-bit pixels. The ratios benchmark times all three
-// in one pass and reports the decode time per frame and decode/memcpy.
+// Decoding one 440 x 440 FLC frame, beside memcpy of the frame's 16-bit
+// pixels: a byte-run frame (the first frame of an animation), a delta frame (a
+// moving figure over a still picture, as whichever delta the encoder picks),
+// and that second picture again as a word delta, a byte delta and a plain copy.
+// The ratios benchmark times all of them in one pass and reports each decode's
+// time per frame and decode/memcpy.
 #include "engine/flc_decode.h"
 #include "engine/image.h"
 #include "flc_writer.h"
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,7 +37,22 @@
     return p;
 }
 
+// An animation of one frame.
+struct Clip {
+    FlcBytes bytes;
+    FlcHeader header{};
+};
+
+// The animation whose frame holds just this sub-chunk.
+Clip single_frame(const FlcBytes& sub) {
+    Clip c;
+    c.bytes = flc_file(SIDE, SIDE, 50, {flc_frame_chunk({sub})});
+    flc_read_header(c.bytes.data(), c.bytes.size(), &c.header);
+    return c;
+}
+
 struct Fixture {
+    Clip word_delta, byte_delta, plain_copy; // the second picture, by sub-chunk kind
     FlcBytes anim;
     FlcHeader header{};
     uint32_t second = 0; // offset of the delta frame
@@ -48,7 +66,12 @@
             pal[static_cast<size_t>(i)] =
                 FlcRgb{static_cast<uint8_t>(i), static_cast<uint8_t>(i / 2),
                        static_cast<uint8_t>(255 - i)};
-        anim = flc_encode(SIDE, SIDE, 50, pal, {picture(0), picture(12)});
+        const std::vector<uint8_t> before = picture(0);
+        const std::vector<uint8_t> after = picture(12);
+        word_delta = single_frame(flc_word_delta_chunk(SIDE, SIDE, before.data(), after.data()));
+        byte_delta = single_frame(flc_byte_delta_chunk(SIDE, SIDE, before.data(), after.data()));
+        plain_copy = single_frame(flc_copy_chunk(SIDE, SIDE, after.data()));
+        anim = flc_encode(SIDE, SIDE, 50, pal, {before, after});
         flc_read_header(anim.data(), anim.size(), &header);
         canvas.pixels = target.data();
         canvas.pitch = canvas.width = canvas.height = SIDE;
@@ -76,6 +99,22 @@
         flc_decode_frame(f.anim.data(), f.anim.size(), &at, f.header, f.palette, f.canvas));
     benchmark::ClobberMemory();
 }
+void decode_clip(const Clip& clip) {
+    Fixture& f = fixture();
+    uint32_t at = FLC_FIRST_CHUNK;
+    benchmark::DoNotOptimize(flc_decode_frame(clip.bytes.data(), clip.bytes.size(), &at,
+                                              clip.header, f.palette, f.canvas));
+    benchmark::ClobberMemory();
+}
+void decode_word_delta() {
+    decode_clip(fixture().word_delta);
+}
+void decode_byte_delta() {
+    decode_clip(fixture().byte_delta);
+}
+void decode_plain_copy() {
+    decode_clip(fixture().plain_copy);
+}
 void copy_frame() {
     Fixture& f = fixture();
     std::memcpy(f.target.data(), f.source.data(), f.target.size() * 2);
@@ -93,6 +132,15 @@
 void BM_flc_delta_frame(benchmark::State& state) {
     BM_frame<decode_delta>(state);
 }
+void BM_flc_word_delta_frame(benchmark::State& state) {
+    BM_frame<decode_word_delta>(state);
+}
+void BM_flc_byte_delta_frame(benchmark::State& state) {
+    BM_frame<decode_byte_delta>(state);
+}
+void BM_flc_plain_copy_frame(benchmark::State& state) {
+    BM_frame<decode_plain_copy>(state);
+}
 void BM_frame_memcpy(benchmark::State& state) {
     BM_frame<copy_frame>(state);
 }
@@ -109,23 +157,41 @@
     return b;
 }
 
+// A decode the ratios benchmark times; its counters' names start with name.
+struct Timed {
+    const char* name;
+    void (*run)();
+    double seconds = 0;
+};
+
 void BM_flc_ratios(benchmark::State& state) {
-    double run = 0, delta = 0, copy = 0;
+    Timed decodes[] = {
+        {"byte_run", decode_byte_run},
+        {"delta", decode_delta},
+        {"word_delta", decode_word_delta},
+        {"byte_delta", decode_byte_delta},
+        {"plain_copy", decode_plain_copy},
+    };
+    double copy = 0;
     for (auto _ : state) {
-        run = best(decode_byte_run);
-        delta = best(decode_delta);
+        for (Timed& d : decodes)
+            d.seconds = best(d.run);
         copy = best(copy_frame);
     }
-    state.counters["byte_run_ms"] = run * 1e3;
-    state.counters["delta_ms"] = delta * 1e3;
     state.counters["memcpy_ms"] = copy * 1e3;
-    state.counters["byte_run_per_memcpy"] = run / copy;
-    state.counters["delta_per_memcpy"] = delta / copy;
+    for (const Timed& d : decodes) {
+        const std::string name = d.name;
+        state.counters[name + "_ms"] = d.seconds * 1e3;
+        state.counters[name + "_per_memcpy"] = d.seconds / copy;
+    }
 }
 
 } // namespace
 
 BENCHMARK(BM_flc_byte_run_frame);
 BENCHMARK(BM_flc_delta_frame);
+BENCHMARK(BM_flc_word_delta_frame);
+BENCHMARK(BM_flc_byte_delta_frame);
+BENCHMARK(BM_flc_plain_copy_frame);
 BENCHMARK(BM_frame_memcpy);
 BENCHMARK(BM_flc_ratios)->Iterations(1)->Unit(benchmark::kMillisecond);
